In the printed amount table by order, a new order in the detail section gets its own heading only when the row level drops. If an order's rows all have one level, the next order's lines run on under the first order's heading, and its amounts read as the wrong order's. The one-page report also prints no order heading when an order's detail begins at level 1. Every order's detail should start with its own heading and detail column headers, on one page or several. Reports with such orders become longer and may need more pages.

Both passes over the rows, `LaySinglePage` and `LayNextPage`, keep an integer `previous` that starts at 99 and compare each row's `level` with it. A block, meaning a blank line, a heading and a column header, is started only under `level < previous`. The order number in `items[0]` plays no part in that decision, although the heading belongs to the order and not to the level. That is the cause of the problem.

The rule works as long as every order ends on a higher level than the next one begins with. The model hands over every order's line first and then, per order, its resources and its groups, so an order with both kinds of row goes from level 0 to level 1, and the next order drops back to 0. An order without group rows breaks the pattern. I have not confirmed how often the model produces one, but nothing in these loops excludes it, and a heading that names the wrong order is a serious error in an amount report.

A small example shows it. Take two list rows at level 2 for orders A and B, then two level 0 rows for A and one level 0 row for B, all on a single page. Today the list takes 4 lines: caption, column header and two rows. A's detail adds a blank line, a caption, a heading and a column header, which makes 8, and its two rows make 10. B's row then has `level` equal to `previous`, so neither branch runs, and it becomes line 11, directly under A's heading.

With the new rule, the same row starts a block because its key differs from A's. A blank line, B's heading and a column header bring the count to 13, and the row itself is line 14. That is also what the estimate in `BuildPages` expects: 5 rows, plus three lines for each of 2 orders, plus 3, is 14. The estimate has assumed a heading per order all along, so I leave the formula alone and only have its comment say what those lines are.

There is a second gap with the same effect. `LaySinglePage` draws the heading only under `level == 0`, while `LayNextPage` draws it for everything that fails `level >= 2`. If an order's detail begins at level 1, the one-page report gives it no heading and uses caption set 0, which is the set for the order list. A longer report does print the heading for the same row.

For one list row of order A followed by one level 1 row of A, the single page currently has the list in lines 1 to 3, a blank line, a caption, the list's column header as line 6 and the row as line 7. Afterwards line 6 is A's heading, line 7 is the column header with set 1, and the row is line 8. The estimate gives 2 + 3 + 3 = 8 here as well.

Since the two passes have already drifted apart on what starts an order's detail, I do not want to write the new condition out twice. I put the last placed row, its level and its key, into a small struct called `TLastRow`, with `StartsBlock` as the single answer to where a block begins. Both loops ask it. It lives in the file's anonymous namespace, so the class declaration stays as it is.

`StartsBlock` first tests whether the level drops, exactly as now, which also covers the first row of a page through the value 99. Otherwise it returns true only if the new row is below level 2 and its key differs. When the level has not dropped and the new row is below 2, the last row must be below 2 too, so the stored key is always that of a detail row. List rows each have their own order number, and the limit to levels below 2 keeps the list from breaking up at every line.

The alternative would be to compare keys alone and forget levels. That fails at the transition from the list to the detail: with a single order, the last list row and the first detail row share a key, yet the detail needs its own block. Grouping the rows by order in `BuildPages` beforehand would also work, but the deferred pages replay from a plain row index, and I see no reason to disturb that. Level and key together are the smallest sufficient rule.

On the multi-page path the new blocks are subject to the existing page-break check. If B follows A at the same level when `lines` is 36, then with 39 rows per page the test `lines > layout_.RowsPerPage - 4` is true, and B moves to a fresh page. Today its row would be squeezed in under A's heading. At 35 lines the test is false, so the blank line, heading, column header and first row take the count to 39.

Page boundaries can therefore move for reports that contain such orders, and the page count can rise. This is intended. The same functions run without a canvas to find the page starts and with a canvas to draw, so both kinds of run see identical breaks. `LayNextPage` still always makes progress: the first row of a page meets the check with `lines` at 0, so at least one row is consumed before any break is possible.

The continuation note needs care, because it relies on a separate `lastDetailKey`. `TLastRow` already holds that key, so `GoesOnWith` takes over the test: the last row is a detail row, its key is not empty, and the next row has the same key. When a page fills up exactly at the end of A and B comes next, the keys differ and no note appears, as before. The rule line that closes level 0 rows keeps its condition.

The `else if` branch that draws a rule when the level rises also changes meaning slightly. If A ends on level 0 and B starts on level 1, today a rule is drawn and B continues below it. Now the key difference is tested first, so B gets its block, and the rule remains for a rise within one order. For rows where every change of order coincides with a drop to level 0, both passes place the same lines as today.

A test should pin down the two-order case with level 0 rows only, checking that B's heading is on the page and that its row comes after it. A second should start an order's detail at level 1 on a single page and expect both the heading and caption set 1. A third should make the order change fall at 35 and at 36 lines and compare the row each page starts from. An ordinary report with resources and groups for every order is worth keeping beside these, to show that its pages do not move.

@@ -5,6 +5,8 @@
  * Each page is registered as a deferred page that replays the same layout from its start row, this
  * time with a canvas. Both passes move the layout's single row cursor, and each deferred page
  * keeps its own copy of the builder carrying its page number and the total.
+ * The rows are printed in blocks under a column header: the order list is one block, and the detail
+ * of each order is another. `TLastRow` tells both kinds of pass where a block starts.
  */
 #include "pagebuilder.h"
 
@@ -38,6 +40,36 @@
 }
 
 int Level(const std::vector<std::string>& items) { return TextToIntDef(items[1], 0); }
+
+// Rows of this level form the order list; the levels below it are the detail of one order.
+constexpr int kListLevel = 2;
+
+// The last row that a pass has placed on its page. The single-page and the multi-page pass both
+// ask it where a block starts, so that they follow the same rule.
+struct TLastRow {
+  // Above the levels in use: no row is on the page yet.
+  static constexpr int kNone = 99;
+
+  int level = kNone;
+  std::string key;
+
+  bool AtTop() const { return level == kNone; }
+  bool InList() const { return level == kListLevel; }
+
+  // A block starts where the level drops, which covers the first row of a page, and where the
+  // detail passes to another order. An order whose rows all have one level is followed by no drop,
+  // so the level alone would leave the next order under its heading.
+  bool StartsBlock(int nextLevel, const std::string& nextKey) const {
+    if (nextLevel < level) return true;
+    // Below the list level both rows are detail rows here, so their keys can be compared.
+    return nextLevel < kListLevel && nextKey != key;
+  }
+
+  // Whether a row with this key goes on with the detail that the last row belongs to.
+  bool GoesOnWith(const std::string& nextKey) const {
+    return level < kListLevel && !key.empty() && nextKey == key;
+  }
+};
 
 }  // namespace
 
@@ -167,8 +199,10 @@
   }
   const size_t count = rows->rows.size();
   // A single page is tried only when the rows plus three lines per order and three more fit in
-  // `RowsPerPage`. With 20 rows and 5 orders that is 20 + 15 + 3 = 38, which is within 39. The dry
-  // run can still find more lines than fit, and then the pages are split.
+  // `RowsPerPage`. The three lines per order are the blank line, the heading and the column header
+  // that start its detail; the other three are the two section captions and the list's column
+  // header. With 20 rows and 5 orders that is 20 + 15 + 3 = 38, which is within 39. The dry run can
+  // still find more lines than fit, and then the pages are split.
   const bool single = count + 3 * model.OrderCount() + 3 <= static_cast<size_t>(layout_.RowsPerPage);
   size_t index = 0;
   std::vector<size_t> starts;
@@ -266,43 +300,42 @@
   else
     layout_.FirstRow();
   int lines = 0;
-  int previous = 99;
+  TLastRow last;
   bool shaded = false;
   for (; index < rows.size(); ++index) {
     const std::vector<std::string> items = RowItems(rows[index].first);
     const int level = Level(items);
-    // Each drop in level adds a blank line (except at the top), a section caption when entering or
-    // leaving level 2, an order heading for level 0, and a column header row. Each of these counts
-    // as one line.
-    if (level < previous) {
-      if (previous != 99) {
+    // Each new block adds a blank line (except at the top), a section caption when entering or
+    // leaving the list level, an order heading for the levels below it, and a column header row.
+    // Each of these counts as one line.
+    if (last.StartsBlock(level, items[0])) {
+      if (!last.AtTop()) {
         ++lines;
         layout_.NextRow();
       }
-      if (level == 2 || previous == 2) {
+      if (level == kListLevel || last.InList()) {
         DrawSectionCaption(canvas, level);
         ++lines;
         layout_.NextRow();
       }
-      if (level == 0) {
+      const bool detail = level < kListLevel;
+      if (detail) {
         DrawHeading(canvas, pageRows, items[0]);
         layout_.NextRow();
         ++lines;
-        if (canvas) layout_.DrawColumnHeaders(*canvas, HeaderCaptions, 1);
-      } else {
-        if (canvas) layout_.DrawColumnHeaders(*canvas, HeaderCaptions, 0);
       }
+      if (canvas) layout_.DrawColumnHeaders(*canvas, HeaderCaptions, detail ? 1 : 0);
       shaded = false;
       layout_.NextRow();
       ++lines;
-    } else if (level > previous) {
+    } else if (level > last.level) {
       if (canvas) layout_.DrawRowLine(*canvas);
     }
     shaded = !shaded;
     DrawRow(canvas, pageRows, items, rows[index].second, shaded);
     layout_.NextRow();
     ++lines;
-    previous = level;
+    last = {level, items[0]};
   }
   // If the lines overflow, `index` is reset to 0 so that the caller's multi-page pass starts from
   // the first row.
@@ -320,29 +353,28 @@
   else
     layout_.FirstRow();
   int lines = 0;
-  int previous = 99;
+  TLastRow last;
   bool shaded = false;
   bool continued = true;
-  std::string lastDetailKey;
-  // The loop keeps adding rows while `lines` is at most `RowsPerPage`. It also stops early at a
-  // drop in level, as the next comment explains.
+  // The loop keeps adding rows while `lines` is at most `RowsPerPage`. It can also stop early where
+  // a block starts, as the next comment explains.
   while (index < rows.size() && lines <= layout_.RowsPerPage) {
     const std::vector<std::string> items = RowItems(rows[index].first);
     const int level = Level(items);
-    if (level < previous) {
+    if (last.StartsBlock(level, items[0])) {
       // The detail section always starts on a new page, and no order
       // begins in the last lines of one.
-      if (previous == 2 || lines > layout_.RowsPerPage - 4) {
+      if (last.InList() || lines > layout_.RowsPerPage - 4) {
         continued = false;
         break;
       }
       // The section caption is drawn only on the first row of a page, because a page never crosses
       // into a new section.
-      if (previous == 99)
+      if (last.AtTop())
         DrawSectionCaption(canvas, level);
       layout_.NextRow();
       ++lines;
-      if (level >= 2) {
+      if (level >= kListLevel) {
         if (canvas) layout_.DrawColumnHeaders(*canvas, HeaderCaptions, 0);
       } else {
         DrawHeading(canvas, pageRows, items[0]);
@@ -353,24 +385,23 @@
       shaded = false;
       layout_.NextRow();
       ++lines;
-    } else if (level > previous) {
+    } else if (level > last.level) {
       if (canvas) layout_.DrawRowLine(*canvas);
     }
     shaded = !shaded;
     DrawRow(canvas, pageRows, items, rows[index].second, shaded);
-    if (level < 2) lastDetailKey = items[0];
     layout_.NextRow();
     ++lines;
     ++index;
-    previous = level;
+    last = {level, items[0]};
   }
   // The continuation mark is drawn only in the drawing pass, and only when the page filled up
   // rather than breaking. It appears when the next row has the same key as the last detail row.
   if (continued && index < rows.size() && canvas) {
     const std::vector<std::string> next = RowItems(rows[index].first);
-    if (!lastDetailKey.empty() && next[0] == lastDetailKey) {
+    if (last.GoesOnWith(next[0])) {
       // A rule line closes the level-0 rows when the next page continues at a higher level.
-      if (previous == 0 && Level(next) != 0) layout_.DrawRowLine(*canvas);
+      if (last.level == 0 && Level(next) != 0) layout_.DrawRowLine(*canvas);
       canvas->SetFontSize(11);
       layout_.DrawTextTopRight(*canvas, layout_.RowRect(), clBlack, layout_.Replace(kContinued));
     }
